Mistakes in a test's set-up can slip through PaperFixture unnoticed. An id that matches no row makes set() change nothing, a correct position outside the choices is ignored, and a loose bank comes out strict if the schema no longer has the ending that gets replaced. The test then judges a bank its author did not mean. These cases should throw tess::EngineError and say what was wrong, with a refused addChoices call adding no choice. A loose bank that cannot be made should also give SQLite's reason, and a set() that fails should leave check constraints on again.

The fixture exists so that a test can describe a bank in a few calls and then trust it. At present several of those calls can do less than they were asked and still return normally. In a test this is worse than a crash, because the checks then run against a bank that differs from the one described. A test that expects nothing to be found can even pass for that reason.

The clearest case is set(). It builds an UPDATE with a where clause on idColumn, binds value and id, and calls stmt.run(). An UPDATE that matches no row is a success to the engine, so run() does not throw. Suppose a fixture holds two questions and a test calls set() on table question with idColumn QstID, id 7 and column QstScr. Today the statement runs, no row changes and the function returns. With the new behaviour the same call throws an EngineError reading "no row of question has QstID = 7, so QstScr is not set".

Statement already offers what I need for this: changes() gives the number of rows the last step changed. I read it straight after run(), before the pragma that follows, so that no other statement comes between the update and the count. I refuse a count of zero and accept any higher count. An idColumn that is not unique, such as the QstIdx of the choice table, can match several rows, and I see no reason to forbid that here. SQLite counts matched rows even when the stored value is already equal, so setting a column to the value it holds is still accepted.

The second weakness in set() is the check constraints. The pragma that ignores them is switched on first and switched off by the last statement of the function. If preparing, binding or running the update throws, that last statement is never reached. A misspelt column is enough to cause this, and so is a value whose type a strict table refuses. A test that catches the error and carries on then writes through the cursors with checks still ignored, although the comment in set() promises that later cursor writes are checked again.

I solve that with a small scope object, ChecksIgnored, which switches the checks off when it is made and on again when it goes. A try block with a rethrow would work too, but it would wrap most of the function and repeat the pragma on both paths. The object follows the same idea as tess::Transaction, which has an explicit commit() and a destructor for the failure path. It is declared before stmt, so when an error unwinds the function, the statement is finalized first and the checks come back afterwards.

The object also needs a restore() method. On the normal path, a failure to switch the checks back on is reported to the caller today, and I want to keep that. A destructor cannot safely throw, so it swallows such a failure, and this matters only while another error is already on its way out. restore() clears m_ignored before it runs the pragma, so the destructor does not try a second time. The zero-row error is thrown after restore(), which means the connection is back in its usual state by then.

addChoices has the same kind of silence. Its loop runs from 1 to count and marks a choice correct when the list contains its position, so a position that the loop never reaches has no effect. Take addChoices(q, 3, {0, 1}), written by someone counting from 0. Today it stores three choices with only the first one correct, and the 0 vanishes. For a question with id 1, the new code throws "no choice 0 to mark correct among the 3 of question 1".

I check all positions before the loop that adds rows starts. If the check sat inside that loop, a refused call could leave some choices behind, and a position above count would still need a separate look afterwards. The accepted range is 1 to count inclusive. A count of 0 with an empty list remains valid and adds nothing, whereas a count of 0 with any position in the list is refused. The calls I know of, such as three choices with {2} or ten with {2, 9}, lie inside the range. The remaining callers still have to be checked for one that relied on the old leniency.

The loose bank depends on a text replacement: each ") STRICT;" in the schema becomes ");". If the schema were one day written with another ending, the replacement would find nothing and the constructor would build a strict bank under the name of a loose one. The tests that store odd types would then fail far from the cause. I move the replacement into looseSchema(), which throws when the ending is absent. This guards against the ending disappearing altogether. It does not prove that each table is loose, and I keep it that simple because the text is the only thing the replacement works on.

The constructor does throw when the open or the script fails, but it names only the path. SQLite keeps the reason in the handle, so I copy sqlite3_errmsg(db) into a QString before sqlite3_close(db). Reading it after the close would use a dead handle. The message keeps its present beginning and gains a colon and the reason. A loose fixture made on a path that already holds a bank would then probably say that a table already exists. If the open fails so early that db stays null, sqlite3_errmsg accepts the null handle and returns its out-of-memory text, so this needs no branch of its own.

I use tess::EngineError throughout because the constructor already throws it for a bank that is not made. Tests that handle set-up failures therefore need no second exception type. No signature changes, and a call whose ids and positions are right stores the same rows as before. Only calls that were already mistaken behave differently, apart from the longer message for a failed loose bank.

A test should pin down four things. A set() with an unknown id throws, and one with a known id stores its value. After a set() with an unknown column has thrown, a cursor write that breaks a check constraint is refused again. addChoices with position 0, and with position count + 1, throws and leaves the choice table's row count unchanged. Finally, making a loose fixture twice on one path throws a message that goes on after the path. The absent ") STRICT;" ending is hard to provoke from a test, since the schema text comes from the program itself, so I leave that one to the code.

@@ -4,7 +4,9 @@
  * ids from 1 upward, in the order its rows are added. The constructor must run first. It builds
  * the bank, either strict from the real schema or loose with STRICT removed, then opens conn on
  * the file and only after that opens the cursors. set() goes around the cursors with a plain
- * UPDATE, so a test can store a value that the cursors would never write.
+ * UPDATE, so a test can store a value that the cursors would never write. A schema that cannot be
+ * loosened, a correct position without a choice and a set() that matches no row all throw
+ * tess::EngineError, so that a mistake in a test's set-up is not taken for a result.
  */
 #include "paperfixture.h"
 
@@ -23,6 +25,47 @@
         cursor.setValue(column, value);
 }
 
+// The real schema with STRICT removed. Throws when there is no such ending to remove, because the
+// bank would then be strict although the test asked for a loose one.
+QString looseSchema() {
+    const QString strictEnding = QStringLiteral(") STRICT;");
+    QString schema = tess::paperBankSchema();
+    if (!schema.contains(strictEnding))
+        throw tess::EngineError(
+            QStringLiteral("loose test bank not made: no \") STRICT;\" in the schema"));
+    schema.replace(strictEnding, QStringLiteral(");"));
+    return schema;
+}
+
+// Switches conn's check constraints off while it lives. restore() switches them on again and
+// reports a failure; the destructor does it when an error leaves the scope before that.
+class ChecksIgnored {
+public:
+    explicit ChecksIgnored(tess::Connection& conn) : m_conn(conn) {
+        m_conn.execute(QStringLiteral("pragma ignore_check_constraints = on"));
+    }
+    ~ChecksIgnored() {
+        if (!m_ignored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error already on its way says more than this one.
+        }
+    }
+    ChecksIgnored(const ChecksIgnored&) = delete;
+    ChecksIgnored& operator=(const ChecksIgnored&) = delete;
+
+    void restore() {
+        m_ignored = false;
+        m_conn.execute(QStringLiteral("pragma ignore_check_constraints = off"));
+    }
+
+private:
+    tess::Connection& m_conn;
+    bool m_ignored = true;
+};
+
 } // namespace
 
 PaperFixture::PaperFixture(const QString& bankPath, Types types) {
@@ -31,21 +74,20 @@
     if (types == Types::Loose) {
         sqlite3* db = nullptr;
         // In one transaction: a sync per table would make a table of such banks slow.
-        const QByteArray schema = "begin;" +
-                                  tess::paperBankSchema()
-                                      .replace(QStringLiteral(") STRICT;"), QStringLiteral(");"))
-                                      .toUtf8() +
-                                  ";commit;";
+        const QByteArray schema = "begin;" + looseSchema().toUtf8() + ";commit;";
         // made is true only if both the open and the schema script succeed. The && skips the exec
         // after a failed open.
         const bool made =
             sqlite3_open(QFile::encodeName(bankPath).constData(), &db) == SQLITE_OK &&
             sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // SQLite keeps its reason in the handle, so it is copied before the handle is closed.
+        const QString reason = made ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         // The handle is closed on both outcomes before conn opens the file again. sqlite3_close
         // accepts a null handle or one whose open failed.
         sqlite3_close(db);
         if (!made)
-            throw tess::EngineError(QStringLiteral("loose test bank not made at ") + bankPath);
+            throw tess::EngineError(QStringLiteral("loose test bank not made at ") + bankPath +
+                                    QStringLiteral(": ") + reason);
     } else {
         banktest::freshBank(bankPath);
     }
@@ -106,6 +148,15 @@
 }
 
 void PaperFixture::addChoices(int qstId, int count, const QList<int>& correct) {
+    // Checked before the first row goes in, so a refused call adds no choice.
+    for (const int position : correct) {
+        if (position < 1 || position > count)
+            throw tess::EngineError(
+                QStringLiteral("no choice %1 to mark correct among the %2 of question %3")
+                    .arg(position)
+                    .arg(count)
+                    .arg(qstId));
+    }
     // Positions run from 1 to count, and count 0 adds nothing. Example: count 3 with correct {1,
     // 2} makes 选项1 and 选项2 correct and 选项3 wrong.
     for (int i = 1; i <= count; ++i)
@@ -115,8 +166,8 @@
 void PaperFixture::set(const QString& table, const QString& idColumn, int id, const QString& column,
                        const QVariant& value) {
     // Check constraints are switched off only around this one update, so later cursor writes are
-    // checked again.
-    conn.execute(QStringLiteral("pragma ignore_check_constraints = on"));
+    // checked again, also after an update that throws.
+    ChecksIgnored checksIgnored(conn);
     // table, column and idColumn are pasted into the SQL text by arg(), so they must be plain
     // identifiers. Only value and id are bound as parameters.
     tess::Statement stmt(
@@ -125,5 +176,10 @@
     stmt.bind(1, value);
     stmt.bind(2, id);
     stmt.run();
-    conn.execute(QStringLiteral("pragma ignore_check_constraints = off"));
+    const qint64 changed = stmt.changes();
+    checksIgnored.restore();
+    // An update that matches no row is no error to the engine, but here it means a wrong id.
+    if (changed == 0)
+        throw tess::EngineError(QStringLiteral("no row of %1 has %2 = %3, so %4 is not set")
+                                    .arg(table, idColumn, QString::number(id), column));
 }
